The timed-run tests accept a statistics file whose median render time is larger than its longest one, and in the drawn runs they never look at the simulation times. A mistake in how those figures are computed or written could go unnoticed. For the drawn runs and the headless scenario run, the tests should confirm that median and maximum are present, non-negative and in order, and say which figure is wrong.

In both drawn runs the present checks on `rendered` cover the frame count, a `render_ms_p50` above zero, and a `frame_ms_max` that is at least `render_ms_max`. Nothing relates `render_ms_p50` to `render_ms_max`, although a median can never exceed the maximum of the same samples. Nothing there reads the simulation keys either, so a drawn run that stopped writing them would still pass these lines.

Take a file with `render_ms_p50` at 7.5, `render_ms_max` at 2.5 and `frame_ms_max` at 9.0. Under the present checks 7.5 is above zero and 9.0 is at least 2.5, so the figures pass if the frame count is right, even though they contradict each other. With the new check, 2.5 is compared with 7.5 and the test fails under the trace `render_ms`. With a median of 2.5 and a maximum of 7.5, both the old and the new checks pass.

The same rule applies to each timing, so I put it in one helper, `ExpectMedianWithinMaximum`, which takes the start of the key and appends `_p50` and `_max`. Writing another pair of comparisons at each place would be shorter for one timing, but five comparisons with different key strings are easy to mistype, and a failure would not name the timing as clearly. The existing assertions stay, because the helper is weaker in one respect: it only asks that the median is not negative. I do not want it to demand a simulation median above zero, since a very short frame might be written as zero if the figures are rounded. For render times the stricter check on `render_ms_p50` still applies.

Missing keys need care. The parsed values are `const`, and `operator[]` on a constant `nlohmann::json` object has no defined result for an absent key. The helper therefore asserts `contains` and `is_number` before it reads a value, and prints the whole object when either fails. A fatal assertion in a helper leaves only the helper, so the test itself goes on to its next line. That is why I call it before the existing `render_ms_p50` lookup: the message naming the missing key is reported before that lookup can go wrong.

In the scenario test I check the simulation times of both `sim` and `rendered`, plus the render times of `rendered`. The headless `sim` has no render times to check. This relies on scenario runs writing the same `simulation_ms_p50` key as a plain run, which is probably so because both use the same `--frame-stats` setting. The checks compare values within one file and set no time limit, so they do not depend on the speed of the machine. Equal median and maximum pass too, which matters for a run of only 3 counted frames.

@@ -63,6 +63,24 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Checks one timing of a statistics file, named by the start of its keys, such as "render_ms": its
+// median and its maximum are both there as numbers, neither is negative, and the maximum is not
+// below the median. The keys are checked first, because looking up a missing key in a constant
+// object has no defined result.
+void ExpectMedianWithinMaximum(const nlohmann::json& stats, const std::string& timing) {
+    SCOPED_TRACE(timing);
+    const std::string medianKey = timing + "_p50";
+    const std::string maximumKey = timing + "_max";
+    for (const std::string& key : {medianKey, maximumKey}) {
+        ASSERT_TRUE(stats.contains(key)) << "no " << key << " in " << stats.dump();
+        ASSERT_TRUE(stats[key].is_number()) << key << " is not a number in " << stats.dump();
+    }
+    const double median = stats[medianKey].get<double>();
+    const double maximum = stats[maximumKey].get<double>();
+    EXPECT_GE(median, 0.0);
+    EXPECT_GE(maximum, median);
+}
+
 }  // namespace
 
 TEST(FrameStatsOptions, ATimedRunWritesItsFiguresAndABadFolderWritesNothing) {
@@ -111,6 +129,9 @@
     const auto rendered = ReadJson(dir / "drawn.json");
     ASSERT_TRUE(rendered.is_object());
     EXPECT_EQ(rendered["frames"], 3);
+    // Drawing adds the render times; the simulation times are still written beside them.
+    ExpectMedianWithinMaximum(rendered, "simulation_ms");
+    ExpectMedianWithinMaximum(rendered, "render_ms");
     EXPECT_GT(rendered["render_ms_p50"].get<double>(), 0.0);
     // A frame's time takes in its drawing, so the frame with the longest render lasts at least
     // that long, and the longest frame cannot be shorter.
@@ -165,6 +186,10 @@
     ASSERT_TRUE(rendered.is_object());
     // Drawing may make each frame take longer, but must not change how many the scenario plays.
     EXPECT_EQ(rendered["frames"], sim["frames"]) << "the same scenario on the same clock";
+    // Figures gathered over a restart are still those of one set of frames, drawn or not.
+    ExpectMedianWithinMaximum(sim, "simulation_ms");
+    ExpectMedianWithinMaximum(rendered, "simulation_ms");
+    ExpectMedianWithinMaximum(rendered, "render_ms");
     EXPECT_GT(rendered["render_ms_p50"].get<double>(), 0.0);
     EXPECT_GE(rendered["frame_ms_max"].get<double>(), rendered["render_ms_max"].get<double>());
     // The level chosen on the command line is the one the game kept.
